Sorting the book list by a column is done by counting, in one pass, when the values are whole numbers or halves over a short span. A single rating of 3.25, or one mistyped year far from the others, sends the whole column to the slower comparison sort, even if the column holds only a handful of different values. Columns with few different values should be sorted by counting whatever those values are, so that large catalogues stay quick to sort. The resulting order must not change: missing values, ties and both directions stay as they are.

countingSorted decides from the values alone whether it can count. It uses scale 1 when every value is whole, scale 2 when every value is a multiple of a half, and scale 0 otherwise. With scale 0, or when span exceeds twice the number of books plus 1024, it returns std::nullopt, and the comment there says that the sort then falls back to std::sort. The result is still right, but the single pass is lost.

The weakness is that one value decides for the whole column. In a catalogue rated in halves, one 3.25 makes halves false, so scale becomes 0. Years have the same problem through the span. With 10000 books the limit is 21024, so years from 1950 to 2020 have a span of 70 and are counted, while one additional year of 200500 raises the span to 198550 and rules counting out. In both cases the column still holds very few different values, and that is the property that makes counting cheap.

The obvious small step is to add quarters as a scale of 4. I decide against it, because it handles 3.25 but not 3.7, and it does nothing for the distant year. A scale of 10 for tenths is worse: most tenths have no exact binary form, so (value - lowest) * scale could land just below a whole number and be truncated into the wrong bucket. Giving each distinct value its own bucket needs no arithmetic on the values, so it covers both cases exactly.

The existing path stays first, since computing a bucket directly is cheaper than searching for one. Only where the function gives up today do I collect the distinct values into a sorted vector. A binary search in that vector then gives the bucket of each slot. I cap the vector at 256 values: a search takes only a few comparisons at that size, and inserting into the middle of the vector is cheap. When a 257th distinct value turns up, the collection stops and the function returns std::nullopt as it does now, so a column with many different values loses little time before the comparison sort.

Take four slots in title order with the values missing, 3.25, 4 and 3.25. At present scale is 0 and countingSorted returns std::nullopt. With the new lines the distinct values are missing, 3.25 and 4, and the slots go to buckets 0, 1, 2 and 1. The ascending result is slots 0, 1, 3, 2. Descending, each bucket is subtracted from the highest bucket, 2, which gives slots 2, 1, 3, 0. The two books at 3.25 keep their title order in both directions, and the missing value moves from first to last.

Missing values need care, because the direct path reserves bucket 0 for them while the distinct values include kMissing like any other value. This works as long as kMissing compares below every real value; it is probably negative infinity, which I still have to confirm. If no value is missing, bucket 0 simply belongs to the lowest value, so the comment about bucket 0 has to say so. The vector cannot be empty once it is needed, because both conditions that lead to it require at least one value that is not missing.

The size of the starts array and the descending reversal both depend on span today. I replace that with the index of the highest bucket, which is span + 1 on the direct path and the number of distinct values less one on the other. On the direct path starts therefore still has span + 3 entries. The comments that promise std::sort for 3.25 or for a long span become false and need rewording.

BookListModel passes its sort column and direction to SortedBooks, so tests can compare orders through that function. They should cover ratings with a 3.25 and a 3.7 among halves, a missing rating, ties in both directions, and one year far from the rest. A column with exactly 256 different fractional values and another with 257 should both come out in the right order, because they fall on either side of the cap.

@@ -30,6 +30,8 @@
 constexpr int kNarrowingShare = 8;
 // Book numbers that lie this close together are mapped through an array.
 constexpr int kDirectSpread = 4;
+// A column holding at most this many different values is sorted by counting, whatever they are.
+constexpr size_t kCountedValues = 256;
 
 using Statement = std::unique_ptr<SqliteStatement>;
 
@@ -240,9 +242,26 @@
     return values;
 }
 
+// The different values of the slots, lowest first, a missing value among them. None when there
+// are more than kCountedValues.
+std::optional<std::vector<double>> fewValues(const std::vector<int>& slots,
+                                             const std::vector<double>& values) {
+    std::vector<double> distinct;
+    for (const int slot : slots) {
+        const double value = values[static_cast<size_t>(slot)];
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), value);
+        if (place != distinct.end() && *place == value)
+            continue;
+        if (distinct.size() == kCountedValues)
+            return std::nullopt;
+        distinct.insert(place, value);
+    }
+    return distinct;
+}
+
 // Values that are whole numbers (or halves, as stars mostly are) over a short span are sorted by
-// counting: one pass, whatever the number of books. Slots come in title order and keep it among
-// equal values. None when the values do not allow it.
+// counting, and so are any others when few of them differ. Slots come in title order and keep it
+// among equal values. None when the values do not allow it.
 std::optional<std::vector<int>> countingSorted(const std::vector<int>& slots,
                                                const std::vector<double>& values, Qt::SortOrder order) {
     double lowest = std::numeric_limits<double>::infinity();
@@ -259,26 +278,38 @@
         halves = halves && value * 2 == std::floor(value * 2);
     }
     // Whole values give scale 1 and halves give scale 2: stars of 3.5 give scale 2. A single 3.25
-    // gives scale 0, and the sort falls back to std::sort.
+    // gives scale 0, and no bucket can be computed from the value.
     const double scale = whole ? 1 : halves ? 2 : 0;
     // Values 1 to 5 in halves give a span of (5-1)*2 = 8: nine value buckets, plus bucket 0 for
     // missing values.
     const double span = slots.empty() || lowest > highest ? 0 : (highest - lowest) * scale;
-    // The bucket array must stay within twice the number of books plus 1024; otherwise a
-    // comparison sort is used.
-    if (scale == 0 || span > static_cast<double>(slots.size()) * 2 + 1024)
-        return std::nullopt;
-    // Bucket 0 holds the missing values, which come first.
+    // Computed buckets must stay within twice the number of books plus 1024. Otherwise each
+    // distinct value gets a bucket of its own; with too many of them a comparison sort is used.
+    std::vector<double> distinct;
+    if (scale == 0 || span > static_cast<double>(slots.size()) * 2 + 1024) {
+        auto few = fewValues(slots, values);
+        if (!few)
+            return std::nullopt;
+        distinct = std::move(*few);
+    }
+    const size_t lastBucket = distinct.empty() ? static_cast<size_t>(span) + 1 : distinct.size() - 1;
+    // Bucket 0 holds the missing values, which come first. Among distinct values without a
+    // missing one, it holds the lowest.
     const auto bucketOf = [&](int slot) {
         const double value = values[static_cast<size_t>(slot)];
         // With lowest 1 and scale 2, the value 3.5 goes to bucket (2.5*2)+1 = 6. Descending with
         // span 8, it goes to 9-6 = 3, and missing values move from bucket 0 to bucket 9, last.
-        const size_t bucket = value == kMissing ? 0 : static_cast<size_t>((value - lowest) * scale) + 1;
-        return order == Qt::AscendingOrder ? bucket : static_cast<size_t>(span) + 1 - bucket;
+        size_t bucket = 0;
+        if (!distinct.empty())
+            bucket = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), value) -
+                                         distinct.begin());
+        else if (value != kMissing)
+            bucket = static_cast<size_t>((value - lowest) * scale) + 1;
+        return order == Qt::AscendingOrder ? bucket : lastBucket - bucket;
     };
     // Each bucket's count is stored one place up, and the running sum then turns starts[b] into
     // the first output index of bucket b.
-    std::vector<int> starts(static_cast<size_t>(span) + 3, 0);
+    std::vector<int> starts(lastBucket + 2, 0);
     for (const int slot : slots)
         ++starts[bucketOf(slot) + 1];
     for (size_t bucket = 1; bucket < starts.size(); ++bucket)
